A plugin can name a library it needs relative to its own directory, as `$ORIGIN/libcodec.so.1` or `${ORIGIN}/libcodec.so.1`. `linkOrder` hands such a name back as written, so when the engine opens it, the loader takes `$ORIGIN` as the engine's directory instead of the plugin's. The library is then missed, or a different one is linked. `linkOrder` should give these entries as paths under the plugin's directory, and omit them if that directory cannot be determined. Other names, their order and the output of `neededLibraries` should stay as they are.

`linkOrder` takes the names that `neededLibraries` returns, walks them backwards, and keeps each one that `isLinked` does not find in the process. It passes the names through exactly as the plugin's string table spells them. For a plain name such as `libavutil.so.59` that is fine, because the name means the same thing whoever asks for it. It is wrong for a name that contains `$ORIGIN`.

The dynamic loader replaces `$ORIGIN` with the directory of the object that makes the request. When the plugin itself is loaded, its needed entries are read relative to the plugin. When `isLinked` calls `dlopen` with the same text, the request comes from the object that contains this code, so the loader uses the engine's directory instead. The later linking step takes the names from `linkOrder` too, so it probably makes the same mistake.

Take a plugin at `/opt/app/plugins/libplayer.so` that needs `$ORIGIN/libcodec.so.1`, with the engine in `/opt/app/bin`. At present `isLinked` asks about `/opt/app/bin/libcodec.so.1`, which normally does not exist, and `linkOrder` returns the literal text `$ORIGIN/libcodec.so.1`. Opening that text from the engine fails for the same reason, so the library is only linked during the plugin's own load. That is the long hold of the loader's lock that linking ahead is meant to avoid. If the engine's directory does hold a file of that name, the wrong library gets linked, which is worse. With the token expanded, the entry becomes `/opt/app/plugins/libcodec.so.1`, both for the check and in the returned order.

The expansion belongs in `linkOrder` and not in `neededLibraries`. The latter reports what an ELF object says, and its callers can reasonably expect the text of the file. `linkOrder` is where a name turns into something to open, and it still has `pluginPath` at hand. The linking step receives only a list of strings and could not tell which plugin an entry came from. I put a short comment where `neededLibraries` collects its names, so that the split is clear to the next reader.

I considered dropping every entry that contains the token and leaving it to the plugin's load. That would avoid linking a wrong library, but it would give up the shorter holds for exactly the plugins that ship their libraries beside themselves. Expanding the token takes little more code and gives the loader the path it would work out for the plugin anyway.

The token has two spellings, `$ORIGIN` and `${ORIGIN}`, and I accept both. The braced form ends at its brace, so `${ORIGIN}64/libcodec.so.1` expands to the plugin's directory followed by `64/libcodec.so.1`. The plain form has to end where an identifier ends: `$ORIGINAL/libcodec.so.1` contains a different name and must come through untouched. I therefore look at the character after the plain token and reject a letter, digit or underscore. Other tokens such as `$LIB` do not depend on which object asks, so they stay in the name for the loader to expand.

The plugin's directory should be absolute. `pluginPath` may be relative, and linking happens after `linkOrder` has returned, so a relative result would depend on the working directory not changing in between. `std::filesystem::absolute` followed by `parent_path` covers this, including a path with no slash at all. I leave symbolic links alone, because as far as I know the loader takes the directory from the path under which a library is opened, and a resolved path could point somewhere else.

`std::filesystem::absolute` can fail, for example when the working directory no longer exists. I use the overload that takes an error code and treat an empty directory as unknown. `expandOrigin` then returns an empty string, but only for a name that really contains the token, and `linkOrder` skips it. Substituting the empty directory would turn `$ORIGIN/libcodec.so.1` into `/libcodec.so.1`, which is simply a wrong path. A name without the token is copied whole in this case too, so a plugin with ordinary names is not affected by the failure.

For callers, the visible difference is limited to entries with the token: these now come out of `linkOrder` as paths, so they no longer match the text from `neededLibraries`. The warm-up code passes the order straight on to be linked, and a path serves there just as well as a name. The backwards walk is unchanged, so the relative order of the entries is the same as before.

A test should use a small shared object whose needed entries include both spellings and check that `linkOrder` returns paths in that object's directory while `neededLibraries` still returns the raw text. It should also pin down that a name beginning with `$ORIGINAL` is left alone, and that a plugin given by a relative path produces absolute results. A plugin with only plain names should give the same order as today.

@@ -5,8 +5,11 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <link.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace veltrin {
@@ -27,6 +30,10 @@
 // Real string tables are a few hundred kilobytes at most.
 constexpr uint64_t kMaxStringTable = 4u << 20;
 
+// The two ways a needed name can refer to the directory of the object naming it.
+constexpr std::string_view kOrigin = "$ORIGIN";
+constexpr std::string_view kBracedOrigin = "${ORIGIN}";
+
 class ReadOnlyFile {
 public:
     explicit ReadOnlyFile(const std::string& path)
@@ -75,6 +82,50 @@
         return false;
     dlclose(handle);
     return true;
+}
+
+// The directory that holds path, or empty when it cannot be determined.
+std::string absoluteDirectory(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? std::string() : absolute.parent_path().string();
+}
+
+// The length of the origin token that starts at this place in name, 0 if none does.
+std::size_t originLength(const std::string& name, std::size_t at)
+{
+    if (name.compare(at, kBracedOrigin.size(), kBracedOrigin) == 0)
+        return kBracedOrigin.size();
+    if (name.compare(at, kOrigin.size(), kOrigin) != 0)
+        return 0;
+    const std::size_t end = at + kOrigin.size();
+    if (end == name.size())
+        return kOrigin.size();
+    // Without braces the token ends where an identifier would: $ORIGINAL is another one.
+    const char next = name[end];
+    const bool goesOn = (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z')
+        || (next >= '0' && next <= '9') || next == '_';
+    return goesOn ? 0 : kOrigin.size();
+}
+
+// The name with its origin tokens replaced by the directory origin. Empty
+// when the name has such a token but origin is not known.
+std::string expandOrigin(const std::string& name, const std::string& origin)
+{
+    std::string expanded;
+    std::size_t copied = 0;
+    for (std::size_t at = name.find('$'); at != std::string::npos; at = name.find('$', at + 1)) {
+        const std::size_t length = originLength(name, at);
+        if (length == 0)
+            continue;
+        if (origin.empty())
+            return {};
+        expanded.append(name, copied, at - copied).append(origin);
+        copied = at + length;
+    }
+    expanded.append(name, copied, std::string::npos);
+    return expanded;
 }
 
 } // namespace
@@ -125,6 +176,7 @@
     if (!file.readArray(load->p_offset + (tableAddress - load->p_vaddr), tableSize, table))
         return {};
 
+    // Names are kept as the file spells them; linkOrder() expands $ORIGIN.
     std::vector<std::string> names;
     for (const uint64_t offset : needed) {
         if (offset >= table.size())
@@ -143,10 +195,14 @@
     // (libavfilter, libavformat, libavcodec, libavutil): taken backwards,
     // each library comes after most of what it needs and links on its own.
     const std::vector<std::string> needed = neededLibraries(pluginPath);
+    // The loader takes $ORIGIN as the directory of whoever calls dlopen: that
+    // is the engine here, while the name means the plugin's directory.
+    const std::string origin = absoluteDirectory(pluginPath);
     std::vector<std::string> order;
     for (auto name = needed.rbegin(); name != needed.rend(); ++name) {
-        if (!isLinked(*name))
-            order.push_back(*name);
+        const std::string library = expandOrigin(*name, origin);
+        if (!library.empty() && !isLinked(library))
+            order.push_back(library);
     }
     return order;
 }
